The RigControl command tests barely touch unusual input. The only invalid VFO tried is 7, offsets are only positive, XIT is only raised, and the one early exit of the daemon checked has code 3. Please cover the neighbouring cases: VFO values just outside the valid pair, negative offsets, line breaks anywhere in a mode or voice memory text, refusals between valid commands, unknown error codes, daemon paths that exist but cannot be run, and other exit codes. A regression in these cases would send a wrong command or hide why the daemon failed. The program itself stays as it is.

The weakness here is in the tests, not in the client. Most rows use one convenient value per input, and that value is rarely at the edge where a mistake would show. The invalid VFO is 7, while the enum has only VfoA = 0 and VfoB = 1. A range check that is wrong by one would still turn 7 away and would let 2 through.

I therefore want a row that tries -1 and 2, the two integers directly next to the valid pair. TVfo has int32_t as its fixed underlying type, so casting either integer to it is well defined. The row ends with a valid SetCurrVFO(VfoB) and expects exactly "+\\set_vfo VFOB". With the present rows, a client that accepted 2 would go unnoticed, because only 7 is tried. With the new row, the same client would leave a second text in the queue and the comparison would fail.

VfoB also has no plain row of its own, since the valid row only sends VFOA. I add one beside it, so that a failure in the invalid row can be told apart from a wrong text for the second VFO. The existing row with 7 stays exactly as it is.

The offsets have a similar gap. The existing row sets TXOffset to 116 and asks for 144300 kHz, which gives 28300000 Hz. The opposite sign is just as legitimate, because the offset is a signed double that is subtracted from the frequency. With TXOffset at -116 and 28300 kHz requested, the result is 28300 + 116000 = 144300 kHz, sent as 144300000. A client that took the absolute value would pass the present row and fail the new one.

The two offsets must also stay apart. RXOffset applies to frequencies read and TXOffset to frequencies sent, so setting the wrong one should have no effect. I check this in both directions. RXOffset at 116 must leave a request for 7074 kHz as 7074000, and TXOffset at 116 must leave the frequency read at 0 in both MHz and kHz.

On the read side, the present lines only see 116 and 116000 for a positive offset with no frequency known yet. With RXOffset at -116 the getters should give -116 and -116000. A negative frequency means nothing on the air, but the getters are plain arithmetic, and clamping the result at zero would hide a wrong setting. All of these values are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe.

RigSendCWR has a row for CW, which becomes CWR, but nothing there shows that another mode is left alone. A USB request with the flag set should go out as "+\\set_mode USB 2400". SetXit is a similar case: a negative offset must keep its sign in the text, and the XIT function must still be switched on after it. So SetXit(-150) should leave "+\\set_xit -150" followed by "+\\set_func XIT 1".

For line breaks, the contract of RigControl is that a CR or LF in a mode or voice memory text queues nothing and makes the call return false. The rule concerns the character and not its position, so the test should vary the position. I combine CR, LF and CR LF with four placements: alone, at the front, in the middle and at the end. That makes twelve texts, and each one goes through both SetModePass and SendVoiceMemory.

I considered writing these as more rows in the existing table. Twelve rows that differ only in one text would bury the others, so a small test with two loops reads better. Each text gets a fresh client, and the queue must be empty afterwards with the state still at 1. The trace prints the text percent-encoded, because a raw CR or LF in a failure message would be unreadable.

Two refusal cases do fit the table, because what they check is the order of the queue. In the first, PttOn comes before a refused mode, a refused voice memory and an invalid VFO, and PttOff comes after them. The queue must then hold "+\\set_ptt 1" and "+\\set_ptt 0" and nothing else. This would catch a refusal that cleared earlier commands, which the voice row cannot show because its refused calls come before its only valid one. The second case sets RigSendCWR and passes "CW\n", so that the swap to CWR cannot bypass the check.

RigErrorText is documented to return an empty string for 0 and for unknown codes. A lookup by index is where an unknown code could go wrong, so I try 0, 1000000 and -1000000. I choose values far from any plausible RPRT code on purpose, so that the test does not break when a newer hamlib defines another one. I do not check the text of a known code, since the documentation does not fix the wording.

For starting the daemon, a path that does not exist is probably tested already, but a path can also exist and still be impossible to run. The fixture's script without its execute permission is one such path, and a directory is another. Both should make Connect fail with a message that is neither empty nor "Could not connect to rigctld". I leave the exact wording open, because it probably comes from the system. The file of recorded arguments must not appear either, which shows that the script never ran.

The message for a daemon that ends at once is checked with exit code 3 only. I add 1, 127 and 255. The last is the most useful, since it is the largest exit code a process can report and would turn into -1 if it were ever read as a signed byte. Under the present check such a mistake passes, because 3 reads the same either way. With 255 the expected text is "rigctld ended at once (exit code 255)". I leave out exit code 0, because I would first have to check whether a clean exit is meant to give the same message.

Each of these daemon runs sets StartWaitMs to 5000, but that is only an upper limit, since the wait ends when the script does. The new checks therefore should not slow the tests much. No new include should be needed, because the new code uses QFile, QString and QByteArray in the way the fixture already uses Qt. No existing check is changed or dropped, so anything the tests catch today they still catch.

@@ -37,6 +37,21 @@
              r.SetFreqKHz(144300);
          },
          {"+\\set_freq 28300000"}},
+        {"set_freq negative tx offset",
+         [](TRigControl &r) {
+             // Subtracting a negative offset raises the frequency: 28300 kHz + 116000 kHz =
+             // 144300 kHz.
+             r.TXOffset = -116;
+             r.SetFreqKHz(28300);
+         },
+         {"+\\set_freq 144300000"}},
+        {"set_freq rx offset",
+         [](TRigControl &r) {
+             // The receive offset is for frequencies read and must not reach one that is sent.
+             r.RXOffset = 116;
+             r.SetFreqKHz(7074);
+         },
+         {"+\\set_freq 7074000"}},
         {"set_mode", [](TRigControl &r) { r.SetModePass({QStringLiteral("CW"), 500, {}}); }, {"+\\set_mode CW 500"}},
         {"set_mode cwr",
          [](TRigControl &r) {
@@ -46,8 +61,24 @@
              r.SetModePass({QStringLiteral("CW"), 500, {}});
          },
          {"+\\set_mode CWR 500"}},
+        {"set_mode cwr other mode",
+         [](TRigControl &r) {
+             // The swap is for CW alone: another mode goes out under its own name.
+             r.RigSendCWR = true;
+             r.SetModePass({QStringLiteral("USB"), 2400, {}});
+         },
+         {"+\\set_mode USB 2400"}},
         {"vfo", [](TRigControl &r) { r.SetCurrVFO(VfoA); }, {"+\\set_vfo VFOA"}},
+        {"vfo b", [](TRigControl &r) { r.SetCurrVFO(VfoB); }, {"+\\set_vfo VFOB"}},
         {"bad vfo", [](TRigControl &r) { r.SetCurrVFO(static_cast<TVfo>(7)); }, {}},
+        {"bad vfo next to the valid ones",
+         [](TRigControl &r) {
+             // One below VfoA and one above VfoB, where a wrong bound would show first.
+             r.SetCurrVFO(static_cast<TVfo>(-1));
+             r.SetCurrVFO(static_cast<TVfo>(2));
+             r.SetCurrVFO(VfoB);
+         },
+         {"+\\set_vfo VFOB"}},
         {"rit",
          [](TRigControl &r) {
              r.ClearRit();
@@ -63,6 +94,8 @@
              r.DisableXit();
          },
          {"+\\set_xit 150", "+\\set_func XIT 1", "+\\set_xit 0", "+\\set_func XIT 0"}},
+        // A downward offset keeps its sign, and the function is switched on all the same.
+        {"xit negative", [](TRigControl &r) { r.SetXit(-150); }, {"+\\set_xit -150", "+\\set_func XIT 1"}},
         {"ptt",
          [](TRigControl &r) {
              r.PttOn();
@@ -101,6 +134,24 @@
              EXPECT_TRUE(r.SendVoiceMemory(QStringLiteral("2")));
          },
          {"+\\send_voice_mem 2"}},
+        {"set_mode cwr line break",
+         [](TRigControl &r) {
+             // The swap to CWR must not open a way around the refusal.
+             r.RigSendCWR = true;
+             EXPECT_FALSE(r.SetModePass({QStringLiteral("CW\n"), 500, {}}));
+             EXPECT_TRUE(r.SetModePass({QStringLiteral("CW"), 500, {}}));
+         },
+         {"+\\set_mode CWR 500"}},
+        {"refusals between commands",
+         [](TRigControl &r) {
+             // A refusal neither drops what is queued already nor holds up what follows.
+             r.PttOn();
+             EXPECT_FALSE(r.SetModePass({QStringLiteral("USB\n"), 2400, {}}));
+             EXPECT_FALSE(r.SendVoiceMemory(QStringLiteral("1\n")));
+             r.SetCurrVFO(static_cast<TVfo>(7));
+             r.PttOff();
+         },
+         {"+\\set_ptt 1", "+\\set_ptt 0"}},
     };
     // Each row gets its own client, so offsets and flags set by one row cannot change the texts of
     // the next.
@@ -121,6 +172,37 @@
     EXPECT_EQ(rig.GetState(), 8);
 }
 
+TEST(RigControlCommands, LineBreakRefusedAtAnyPosition)
+{
+    // Each kind of line break alone, at the front, in the middle and at the end of a text.
+    const char *const breaks[] = {"\r", "\n", "\r\n"};
+    for (const char *lineBreak : breaks) {
+        const QString br = QString::fromLatin1(lineBreak);
+        const QString texts[] = {
+            br,
+            br + QStringLiteral("USB"),
+            QStringLiteral("US") + br + QStringLiteral("B"),
+            QStringLiteral("USB") + br,
+        };
+        for (const QString &text : texts) {
+            // Percent-encoded, so that the line break can be read in a failure message.
+            SCOPED_TRACE(text.toUtf8().toPercentEncoding().constData());
+            TRigControl rig;
+            EXPECT_FALSE(rig.SetModePass({text, 2400, {}}));
+            EXPECT_FALSE(rig.SendVoiceMemory(text));
+            EXPECT_TRUE(rig.GetCommandQueue().isEmpty());
+            EXPECT_EQ(rig.GetState(), 1);
+        }
+    }
+}
+
+TEST(RigControlCommands, NoErrorTextForSuccessOrUnknownCodes)
+{
+    // The unknown codes lie far outside the range the daemon uses, on both sides of 0.
+    for (const int code : {0, 1000000, -1000000})
+        EXPECT_TRUE(TRigControl::RigErrorText(code).isEmpty()) << code;
+}
+
 TEST(RigControlCommands, FrequencyTextAndOffsets)
 {
     // Whole values get neither a decimal point nor an exponent, even at 1e20, while a real
@@ -138,6 +220,15 @@
     rig.RXOffset = 116;
     EXPECT_EQ(rig.GetFreqMHz(), 116); // no frequency yet: the offset alone
     EXPECT_EQ(rig.GetFreqKHz(), 116000);
+    // A negative offset is added as it is; the sum is not cut off at 0.
+    rig.RXOffset = -116;
+    EXPECT_EQ(rig.GetFreqMHz(), -116);
+    EXPECT_EQ(rig.GetFreqKHz(), -116000);
+    // The transmit offset is for frequencies sent and leaves the one read alone.
+    rig.RXOffset = 0;
+    rig.TXOffset = 116;
+    EXPECT_EQ(rig.GetFreqMHz(), 0);
+    EXPECT_EQ(rig.GetFreqKHz(), 0);
 }
 
 TEST(RigControlCommands, PasswordMaskedInTheSettingsBlock)
@@ -267,4 +358,37 @@
     EXPECT_EQ(ends.LastError, QStringLiteral("rigctld ended at once (exit code 3)"));
 }
 
+TEST_F(RigControlStartTest, PathThatExistsButCannotBeRun)
+{
+    // A file without the permission to execute it, and a directory: both exist, so looking for the
+    // path alone would not find the fault.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString &path : {script, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        TRigControl rig;
+        Prepare(rig, 1, QStringLiteral("-m 1"));
+        rig.RigCtldPath = path;
+        EXPECT_FALSE(rig.Connect());
+        EXPECT_FALSE(rig.IsConnected());
+        EXPECT_FALSE(rig.LastError.isEmpty());
+        EXPECT_NE(rig.LastError, QStringLiteral("Could not connect to rigctld"));
+    }
+    // The script never ran, so it recorded nothing.
+    EXPECT_FALSE(QFile::exists(script + QStringLiteral(".args")));
+}
+
+TEST_F(RigControlStartTest, ExitCodeOfDaemonThatEndsAtOnce)
+{
+    // 255 is the largest code a process can end with and must not turn up as -1.
+    for (const int code : {1, 127, 255}) {
+        SCOPED_TRACE(code);
+        WriteScript(QStringLiteral("exit %1\n").arg(code));
+        TRigControl rig;
+        Prepare(rig, 1, QStringLiteral("-m 1"));
+        rig.StartWaitMs = 5000; // returns as soon as the script has ended
+        EXPECT_FALSE(rig.Connect());
+        EXPECT_EQ(rig.LastError, QStringLiteral("rigctld ended at once (exit code %1)").arg(code));
+    }
+}
+
 } // namespace
